Tests that send synthetic button events to the picture area spell out the event type, the button and the buttons held on every call. The button and held arguments have to agree, and a mismatch would compile unnoticed. The test that places the area in its window also builds its mouse events with its own copy of the code the fixture already has. Make these tests say only what happens, where, and with which button when it is not the left one, and build those events in one place. The events sent and the expected logs must stay the same.

The fixture's Mouse method takes an event type, a place, a button and the buttons held, and every press, release and double click in the tests passes all four. A plain left click at one place therefore takes two long lines whose only interesting content is the place. The rest is ceremony that a reader still has to check, because one wrong argument would change what the test means.

The last two arguments are not independent in any of these calls. A press or a double click always passes its own button as the held one, and a release always passes Qt::NoButton. That matches how Qt describes a single button going down and coming up. Nothing enforces the pairing, though: a release written with Qt::LeftButton in both positions compiles, and it describes an event that a real mouse with one button in use does not produce.

The second problem is the window test, AClickIsAPressAndReleaseOnItsVisiblePart. It is a plain TEST that creates its own window, input and area, so it cannot call the fixture's method. It defines a lambda that constructs the same QMouseEvent, with the global position from mapToGlobal and Qt::NoModifier, and sends it the same way. The comment explaining why the global position is derived from the local one stands only in the fixture, so the lambda repeats the decision without its reason.

The obvious way to share the code is to let the window test use the fixture, but that does not fit. The fixture's area is a member with no parent, while the window test needs a child of a QWidget. Reparenting the member into a local window would make that window delete a member object when it goes out of scope. So the shared code has to work on any PictureArea, whoever owns it, and a free function taking a reference does that.

I add SendMouse, which holds the event construction and the comment about the global position, and three small functions below it: Press, Release and DoubleClick. Press and DoubleClick pass the button as the held one, and Release passes Qt::NoButton, so the pairing is decided once. Press and Release take the button as a last parameter that defaults to Qt::LeftButton, because most tests use the left button and only the test of moves outside the area uses the right. DoubleClick takes no button, since its single use is a left one.

I considered keeping methods on the fixture that forward to the free functions, so that tests could leave out the area argument. That would mean a second set of the same three signatures just to save one word per call. Passing the area explicitly also reads the same in the window test, where it is a pointer and the call becomes Press(*area, {500, 100}).

The fixture's Move stays as it is for its callers. A move has no button of its own, and its held buttons really are independent information: the test of a right button held outside passes Qt::RightButton, the test of a press on the edge passes Qt::LeftButton, and other moves pass nothing. Only its body changes, to call SendMouse with the fixture's area. Once it does, nothing needs the Mouse method any more, and I remove it so that there are not two ways to send a button event.

Take the right-button test as an example. Today it calls Mouse with MouseButtonPress, {10, 10}, Qt::RightButton and Qt::RightButton, and later with MouseButtonRelease, {1, 400}, Qt::RightButton and Qt::NoButton. With the helpers it calls Press(area, {10, 10}, Qt::RightButton) and Release(area, {1, 400}, Qt::RightButton), which expand to exactly those argument lists. The area receives the same events in the same order, so the expected log is still "move-30,5 move1,400 ".

The window test works out the same way. For the release at (500, 372.5), the lambda sends a left press at (500, 100) with the left button held, then a left release at (500, 372.5) with none held. Press(*area, {500, 100}) and Release(*area, release) send the same two events, with global positions computed by the same mapToGlobal call on the same area. The five releases still have to give "click | | | | click | ".

There are a few language details to get right. The braced places such as {50, 50} still convert to QPointF, because the new functions are not templates. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so Press can pass its button for both arguments. PointerStep has an enumerator called Press, but it is scoped to that struct and always written with the prefix, so the call in the switch of the entry test finds the function. The comment on that enumerator, which says it is a left-button press with that button held, remains true.

The helpers do not cover a press while another button is already down, because there the held buttons would be more than the one pressed. No test here sends such an event, so I do not add a parameter for it. SendMouse still accepts any combination, and the comment on the helpers says that they assume no other button is held. A later test for that case can call SendMouse directly.

This needs no new test, because the change is only in how the tests are written, and it touches no expected string or message. The existing cases pin it down: the double-click test would fail if DoubleClick sent an ordinary press, since it expects "click dblclick ". The two click tests likewise depend on each release arriving at its own place. What I have to check is that each replaced call keeps its place and its button, above all the right-button pair, where forgetting the argument would silently fall back to the left button.

@@ -36,6 +36,29 @@
   std::string log;
 };
 
+// Sends one mouse event straight to the area, whether it stands alone or in a window. The held
+// buttons are those down once the event has happened, as Qt gives them.
+void SendMouse(PictureArea& area, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  // The global position is derived from the local one so that the two agree, as they would for a
+  // real event.
+  QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&area, &event);
+}
+
+// One button going down and coming up while no other is held: a press has its own button held, a
+// release has none.
+void Press(PictureArea& area, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(area, QEvent::MouseButtonPress, at, button, button);
+}
+void Release(PictureArea& area, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(area, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+// Qt sends this in place of the second press of a double click; a release follows it as well.
+void DoubleClick(PictureArea& area, QPointF at) {
+  SendMouse(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
 class PictureAreaTest : public testing::Test {
  protected:
   // The area has no parent and is not shown; sendEvent delivers synchronously, so each report is
@@ -50,14 +73,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&area, &release);
   }
-  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    // The global position is derived from the local one so that the two agree, as they would for a
-    // real event.
-    QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&area, &event);
-  }
   void Move(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
-    Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    SendMouse(area, QEvent::MouseMove, at, Qt::NoButton, held);
   }
   void Enter(QPointF at) {
     // The local and scene positions are the same because the area is its own window.
@@ -196,7 +213,7 @@
         Leave();
         break;
       case PointerStep::Press:
-        Mouse(QEvent::MouseButtonPress, step.at, Qt::LeftButton, Qt::LeftButton);
+        Press(area, step.at);
         break;
     }
   }
@@ -209,10 +226,10 @@
 // A press inside makes places outside the inner part reportable, even column 1 on the edge, until
 // the release; after the release, (-30, 5) is dropped again.
 TEST_F(PictureAreaTest, MovesOutsideAreReportedWhileAButtonPressedInsideIsHeld) {
-  Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  Press(area, {10, 10}, Qt::RightButton);
   Move({-30, 5}, Qt::RightButton);
   Move({1, 400}, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, {1, 400}, Qt::RightButton, Qt::NoButton);
+  Release(area, {1, 400}, Qt::RightButton);
   Move({-30, 5});
   EXPECT_EQ(input.log, "move-30,5 move1,400 ");
 }
@@ -220,7 +237,7 @@
 // A press on the edge does not do the same: the move outside is dropped and only the later inner
 // place comes through.
 TEST_F(PictureAreaTest, AButtonPressedOnTheEdgeReportsNothingOutside) {
-  Mouse(QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
+  Press(area, {1, 10});
   Move({-30, 5}, Qt::LeftButton);
   Move({5, 5}, Qt::LeftButton);
   EXPECT_EQ(input.log, "move5,5 ");
@@ -229,21 +246,21 @@
 // Qt's order for a double click is press, release, double click, release; the first pair gives the
 // click and the last release gives none.
 TEST_F(PictureAreaTest, DoubleClickComesAfterTheClickOfItsFirstPress) {
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  Press(area, {50, 50});
+  Release(area, {50, 50});
+  DoubleClick(area, {50, 50});
+  Release(area, {50, 50});
   EXPECT_EQ(input.log, "click dblclick ");
 }
 
 // A release off the area cancels the click, while a release on the edge at (1, 1) still counts, so
 // the edge belongs to the area for clicks though not for moves.
 TEST_F(PictureAreaTest, AClickIsAPressAndReleaseOnTheArea) {
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {50, -40}, Qt::LeftButton, Qt::NoButton);
+  Press(area, {50, 50});
+  Release(area, {50, -40});
   EXPECT_EQ(input.log, "") << "released away from the area";
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+  Press(area, {50, 50});
+  Release(area, {1, 1});
   EXPECT_EQ(input.log, "click ") << "released on the edge";
 }
 
@@ -254,17 +271,13 @@
   window.setFixedSize(1004, 373);
   RecordingInput input;
   auto* area = new PictureArea(&window, input);
-  const auto mouse = [area](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
-  };
   // The window is 373 rows tall, so row 372.5 is its last visible row while 373 and below are not;
   // column 1003.5 is the last visible column. The "| " markers show which of the releases made a
   // click.
   for (const QPointF release : {QPointF(500, 372.5), QPointF(500, 373), QPointF(500, 473),
                                 QPointF(500, 767.5), QPointF(1003.5, 372.5)}) {
-    mouse(QEvent::MouseButtonPress, {500, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
+    Press(*area, {500, 100});
+    Release(*area, release);
     input.log += "| ";
   }
   EXPECT_EQ(input.log, "click | | | | click | ");
